The tests for the report's values leave some of what the header promises unchecked. Nothing shows that the date and the time each come from a clock reading of their own, and the floating-point check covers only the time text and its rounding mode. Numbers are written only well inside a row and in a few forms. I want the tests to cover the clock passing midnight between the two texts, the caller's floating-point state after both, plain, exponent, infinite and NaN numbers, and numbers that cross the right edge or the bottom of the screen. The program's behaviour stays as it is.

The report's values are a small interface: `DateText`, `TimeText` and `WriteNumber`. Its header promises that the date and the time each come from one clock reading of their own, made through the guarded system call, and that a number is written at the console cursor without allocating. The program probably keeps all of these promises already, so what is missing is a test that fails when one of them is broken. I therefore leave the program alone and only strengthen the tests.

The separate clock readings come first. The guard test counts two readings, but only after both `DateText` and `TimeText` have run. A clock that gives a different answer on its second reading shows the effect in the texts themselves. With 2024-12-31 23:59:59 on the first reading and 2025-01-01 00:00:00 on every later one, `DateText` followed by `TimeText` gives "12-31-2024" and then "00:00:00".

That pair describes a moment that never existed, and someone could take it for a bug. It follows directly from the header, though, which gives each text its own reading. I pin it as it stands, with a comment that says why, so that a later change to one shared reading has to be made deliberately. I also run the pair in the other order, which gives "23:59:59" and then "01-01-2025". This shows that neither text depends on being called first.

In the guard test, the present lines check that the lock is free and the error mode is back at 0x0004 once both texts are done. If `DateText` left the lock taken, `TimeText` would spin on it and the test would hang instead of failing at a clear place. If `DateText` left the error mode changed, the check on the mode would run only after `TimeText` and would not say which of the two was at fault. Checking the reading count, the lock and the mode between the two calls puts the failure where it belongs.

The floating-point test has a larger gap. It stores the current rounding in `before`, lets the clock switch to `FE_TOWARDZERO`, calls `TimeText` alone and compares the rounding. `DateText` is not called there, and exception flags are not looked at. The starting rounding is whatever the process has, probably `FE_TONEAREST`, so code that simply reset the rounding to the default would also pass.

I make the caller round upward before the calls, because a restored `FE_UPWARD` cannot be mistaken for a reset to the default. With the clock leaving `FE_TOWARDZERO` behind, the test now expects `FE_UPWARD` after `DateText` and again after `TimeText`. The guarded call saves the environment with `std::fegetenv` and puts it back with `std::fesetenv`, so both expectations follow from how it works.

`std::fesetenv` covers the exception flags as well as the rounding, so I let the clock raise `FE_DIVBYZERO` too. I clear the flags beforehand and test that one flag after both calls. One look at the end is enough: if `DateText` let the flag through, `TimeText` would save it as part of the caller's state and restore it again. I test only `FE_DIVBYZERO`, since integer formatting has no reason to raise it.

The test has to put the original rounding back itself, or later tests in the same process would run rounding upward. I collect the results in local variables, restore the rounding, and only then compare. The expectations then run under the rounding that the test started with, whether or not they hold.

For `WriteNumber`, I add a table of values with the text each must leave on the screen. The expected texts follow from the rules stated for `NumberText` with 7 significant digits. For example, 1234567 fits the plain form and gives " 1234567 ", while 10000000 needs eight integer digits and gives " 1E+7 ". Likewise .0625 stays plain, and .00390625 needs eight digits after the point, so it becomes " 3.90625E-3 ". Negative zero has a blank in its sign column, the infinities keep their sign, and a NaN has none.

I could compute the expected text with `NumberText(value, 7)` instead of writing it out. I prefer the literals, because a wrong digit count in both places could otherwise agree with itself, and the table is easier to read. The default paint character of `PaintedConsole` is a period, and `Written` stops at the first painted cell, so " 1.5 " would be cut to " 1". I therefore paint that console with '#', which occurs in none of the texts.

The table also checks the cursor and the attributes. After each number the cursor stands just past the trailing blank, that blank has attribute 7, and the next cell still has the paint attribute. This shows that the trailing blank is really written and that nothing is written after it. The screen is 16 columns wide and the longest text in the table has 12 characters, so there is always an untouched cell to look at.

The edges of the screen need their own cases. On a screen 10 columns wide with the cursor at column 7, -1234567 gives a text of nine characters. The first three, "-12", fill the row, and "34567 " goes on in the next one, with the cursor at column 6. With -1 at column 8, only the trailing blank moves to the next row. Starting in the last of three rows, the same nine characters scroll the screen up, and the rest of the new bottom row is blanks instead of paint. I leave out a number that ends exactly at the right edge, because where the cursor rests then is the writer's own affair and is better pinned by the writer's tests.

The allocation test shows that the count does not change and that one piece is written, but it does not look at the text. I add a second write of `-kLargest80` while every allocation is refused, and then compare the start of the row, which must hold "-1.189731E+4932 " twice and then paint. The existing check of one `WriteConsoleOutputA` call stays ahead of that second write, so its count still means what it says.

The only new header is `<limits>`, for the infinity and the quiet NaN of `long double`. Everything else comes from the standard library or from the test support that these tests already use. The existing expectations stay, apart from the rounding comparison, which now asks for a stricter value. If one of the new cases fails, its trace or its place in the test names the value or the text at fault.

@@ -4,6 +4,7 @@
 
 #include <cfenv>
 #include <cfloat>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,22 @@
   EXPECT_EQ(TimeText(), "00:00:00");
 }
 
+// The date and the time come from two readings: when the clock passes midnight between them, the
+// first text belongs to the old day and the second to the new one.
+TEST_F(ClockTest, DateAndTimeEachHaveAReadingOfTheirOwn) {
+  bool past_midnight = false;
+  system_.clock = [&] {
+    const SYSTEMTIME now = past_midnight ? At(2025, 1, 1, 0, 0, 0) : At(2024, 12, 31, 23, 59, 59);
+    past_midnight = true;
+    return now;
+  };
+  EXPECT_EQ(DateText(), "12-31-2024");
+  EXPECT_EQ(TimeText(), "00:00:00");
+  past_midnight = false;
+  EXPECT_EQ(TimeText(), "23:59:59");
+  EXPECT_EQ(DateText(), "01-01-2025");
+}
+
 // The clock's fields are unsigned 16-bit words: those above 32767 are no negative numbers, and
 // fields out of range are shown as the clock gives them, by their last two digits.
 TEST_F(ClockTest, FieldsAreShownAsTheClockGivesThem) {
@@ -70,6 +87,9 @@
   system_.error_mode = 0x0004;
   system_.keep_log = true;
   DateText();
+  EXPECT_EQ(readings, 1);
+  EXPECT_FALSE(TheCallLock().IsTaken());
+  EXPECT_EQ(system_.error_mode, 0x0004u);
   TimeText();
   EXPECT_EQ(readings, 2);
   EXPECT_FALSE(TheCallLock().IsTaken());
@@ -83,13 +103,24 @@
 }
 
 TEST_F(ClockTest, FloatingPointEnvironmentIsRestoredAroundTheReading) {
-  const int before = std::fegetround();
+  const int original = std::fegetround();
+  std::fesetround(FE_UPWARD);  // the caller's own rounding, which is not the default
+  std::feclearexcept(FE_ALL_EXCEPT);
   system_.clock = [] {
-    std::fesetround(FE_TOWARDZERO);  // a system call that leaves the rounding changed
+    // A system call that leaves the rounding changed and an exception flag raised.
+    std::fesetround(FE_TOWARDZERO);
+    std::feraiseexcept(FE_DIVBYZERO);
     return At(2024, 1, 2, 3, 4, 5);
   };
+  DateText();
+  const int after_date = std::fegetround();
   TimeText();
-  EXPECT_EQ(std::fegetround(), before);
+  const int after_time = std::fegetround();
+  const int raised = std::fetestexcept(FE_DIVBYZERO);
+  std::fesetround(original);
+  EXPECT_EQ(after_date, FE_UPWARD);
+  EXPECT_EQ(after_time, FE_UPWARD);
+  EXPECT_EQ(raised, 0);
 }
 
 // The date and time fit in a string's own storage: they come out whole without heap memory.
@@ -109,6 +140,43 @@
 // The largest value of the 80-bit format, which every long double of 80 bits or more holds (on
 // x86 it is LDBL_MAX; a 128-bit long double goes further, and its own largest is written as INF).
 constexpr long double kLargest80 = 0x1.fffffffffffffffep+16383L;
+
+// Each form comes with its sign column and one blank after it, in the text attribute; the cell
+// past the blank is left alone, and the cursor stands there.
+TEST(WriteNumberTest, WritesEachFormWithItsSignColumnAndBlank) {
+  constexpr long double kInfinity = std::numeric_limits<long double>::infinity();
+  constexpr long double kNaN = std::numeric_limits<long double>::quiet_NaN();
+  struct Case {
+    long double value;
+    std::string text;
+  };
+  const Case cases[] = {
+      {-0.0L, " 0 "},
+      {1234567.0L, " 1234567 "},
+      {10000000.0L, " 1E+7 "},
+      {1.5L, " 1.5 "},
+      {-0.5L, "-.5 "},
+      {0.0625L, " .0625 "},
+      {0.00390625L, " 3.90625E-3 "},
+      {kInfinity, " INF "},
+      {-kInfinity, "-INF "},
+      {kNaN, " NAN "},
+      {-kNaN, " NAN "},
+  };
+  testing::PaintedConsole console(16, 2, 0, 0, '#');  // the texts have points of their own
+  const standin::ScreenBuffer& screen = console.screen();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    console.Repaint();
+    WriteNumber(c.value);
+    const int end = static_cast<int>(c.text.size());
+    EXPECT_EQ(console.Written(0), c.text);
+    EXPECT_EQ(screen.cursor().X, end);
+    EXPECT_EQ(screen.cursor().Y, 0);
+    EXPECT_EQ(screen.cell(end - 1, 0).Attributes, 7);
+    EXPECT_EQ(screen.cell(end, 0).Attributes, testing::kPaintAttribute);
+  }
+}
 
 TEST(WriteNumberTest, WritesTheSevenDigitTextAtTheCursor) {
   testing::PaintedConsole console(40, 2);
@@ -124,6 +192,34 @@
   EXPECT_EQ(screen.cursor().Y, 0);
 }
 
+// A number that crosses the right edge goes on in the next row, be it only with its blank; from
+// the last row the screen scrolls up for it.
+TEST(WriteNumberTest, GoesOnInTheNextRowAtTheRightEdge) {
+  struct Case {
+    int x;
+    int y;
+    long double value;
+    std::vector<std::string> rows;
+    int cursor_x;
+    int cursor_y;
+  };
+  const Case cases[] = {
+      {7, 0, -1234567.0L, {".......-12", "34567 ....", ".........."}, 6, 1},
+      {8, 0, -1.0L, {"........-1", " .........", ".........."}, 1, 1},
+      {7, 2, -1234567.0L, {"..........", ".......-12", "34567     "}, 6, 2},
+  };
+  testing::PaintedConsole console(10, 3);
+  const standin::ScreenBuffer& screen = console.screen();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rows[1]);
+    console.Repaint(c.x, c.y);
+    WriteNumber(c.value);
+    for (int y = 0; y < 3; ++y) EXPECT_EQ(screen.Row(y), c.rows[static_cast<std::size_t>(y)]);
+    EXPECT_EQ(screen.cursor().X, c.cursor_x);
+    EXPECT_EQ(screen.cursor().Y, c.cursor_y);
+  }
+}
+
 // WriteNumber allocates nothing, even for the longest text (longer than a short string's
 // inline room), and writes one piece.
 TEST(WriteNumberTest, AllocatesNothing) {
@@ -133,6 +229,11 @@
   WriteNumber(-kLargest80);
   EXPECT_EQ(testing::Allocations(), before);
   EXPECT_EQ(console.calls(Call::kWriteConsoleOutputA), 1);
+  {
+    testing::OutOfMemory no_memory;
+    WriteNumber(-kLargest80);
+  }
+  EXPECT_EQ(console.screen().Row(0).substr(0, 33), "-1.189731E+4932 -1.189731E+4932 .");
 }
 
 }  // namespace
